Product prices are read correctly only when they are plain integers. A price written the way spreadsheets and people usually write it, such as a quoted "1,200", ¥1200, 1200円, 1200.0, full-width digits, or a number followed by a blank, silently becomes 0. The product still appears in the list, so the wrong price is easy to miss.

Prices in these forms should give the amount they show, both when loading a product CSV and when reading product entries from the settings. Prices that are readable today must keep their values, and text that is no price should still read as 0.

Both places that build a product from text pass the price straight to Sys::StrToIntDef with a default of 0. That function takes leading blanks, a sign and digits, or a hexadecimal number, and it allows nothing after the digits. Any decoration around the number therefore makes the whole text unreadable, and the default takes over.

The result is worse than a rejected row. In LoadTestDataProducts, a row needs two cells and a non-empty first cell to be accepted, and the price plays no part in that test. A row with the cells Apple and 1,200 thus produces a product named Apple with price 0. Nothing distinguishes it from a product that really is free.

The affected forms are ordinary ones. A spreadsheet column formatted as currency is probably exported with grouping commas and a yen mark, and a column held as floating point often comes out as 1200.0. Full-width digits and the 円 suffix are common in Japanese text, and a trailing blank is easy to leave behind. All of them show an exact whole amount, so reading them involves no guess.

I want one function, ReadPrice, used by both the CSV reader and TTestDataProduct::LoadFromIni. The settings entry is comma text, so a person can write a quoted "1,200" or a bare 1200円 there just as in a CSV cell. If only one reader understood these forms, the same price text would mean 1200 in one place and 0 in the other.

The first step in ReadPrice is Sys::TryStrToInt on the untouched text. If that succeeds, its value is returned and the new rules never run. This keeps today's readable prices as they are, including the odd ones: $10 is hexadecimal to this library and gives 16 now, and it still gives 16 afterwards. Treating the dollar sign as a currency mark would change an existing result, so I leave it alone.

Only text that the integer conversion refuses goes through the other three steps. ToHalfWidth maps the characters U+FF01 to U+FF5E down to their ASCII forms and the full-width yen sign to the ordinary one. I considered Unicode compatibility normalization, which QString offers, but it also folds characters such as superscripts into digits, so 10² would become 102. An explicit range has no such surprise.

WithoutYenMark then trims the text and takes off one mark, either a yen sign in front or 円 behind. The backslash has to count as a yen sign too, because code page 932 stores the yen sign as the byte 0x5C, which decodes to a backslash. The function trims again after removing the mark, so ¥ 1200 and 1200 円 work as well. QString::trimmed also removes the ideographic space, which Sys::Trim keeps, and that space is likely next to full-width digits.

UngroupedDigits decides whether the remainder is a price at all. It accepts a plain run of digits, or one to three digits followed by groups of exactly three, with an optional fraction made of zeros. Simply deleting every comma would be shorter, but it would turn 12,34 into 1234, and that text may well be a typing mistake or a decimal comma. With the strict pattern it stays 0.

The fraction is limited to zeros for a similar reason. Price is an int, so 1200.0 and 1,200.00 can be represented exactly, while 1200.50 would need rounding. I do not want a rounding rule that nobody has chosen, so such text remains unreadable and gives 0, as it does at present.

Some inputs make the difference concrete. The cell 1,200 gives 0 under the present call; with ReadPrice the integer conversion fails, the pattern matches, the comma goes and the result is 1200. The cell １２００円 also gives 0 today; it becomes 1200円 after the width step, then 1200 once the suffix is gone, and the price is 1200. The cell abc gives 0 both ways, because the pattern rejects it and an empty text goes to StrToIntDef.

Negative and oversized amounts need no code of their own. The cell -500 still converts to -500, and the TTestDataProduct constructor stores a negative price as 0. The cell -1,200 does not match the pattern because no sign is allowed there, so it gives 0 as well. For 3,000,000,000 the pattern matches, but the digits are out of range for an int, and StrToIntDef returns its default of 0.

An unquoted Apple,1,200 is a different matter. Its comma is a field separator, so the price field holds only 1, and the rule that extra fields are ignored applies. I keep that rule, since joining neighbouring fields would misread any file with a third column of numbers. What is written to the settings also stays the same, because saving goes through the int in Price and not through the text it was read from.

Acceptance of rows does not change either. A row whose price is unreadable still gives a product with price 0, so a heading row is still taken as a product, which is the declared behaviour of LoadTestDataProducts. The comments at both readers say that a price which is not a number reads as 0; they should refer to ReadPrice instead, and the description at the top of the file should mention the accepted forms.

A test should load a CSV with a quoted 1,200, ¥1200, \1200, 1200円, 1200.0, １，２００ and 1200 with a trailing blank, and expect 1200 for each. A second group should pin the refusals: 12,34, 1200.50, -1,200, abc and 3,000,000,000 all give 0. The value $10 should stay at 16. For the settings, an entry with a quoted "1,200" should load as 1200, and saving that product should write the plain digits.

@@ -4,6 +4,9 @@
  * type choosing between fixed and hourly, the time of the last make, and a list of name and price
  * products. LoadFromIni starts from Reset, so every absent key keeps its default.
  * LoadTestDataProducts fills a product list from the rows of a CSV file instead.
+ * Both readers of products take a price as a plain integer or as people and spreadsheets write it:
+ * with grouping commas, a yen mark, a fraction of zeros, full-width digits or blanks around it.
+ * Prices are always saved as plain integers.
  */
 #include "quillane/project/TestDataConfig.h"
 
@@ -13,6 +16,7 @@
 #include "shared/IniFile.h"
 #include "shared/SysUtils.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +33,19 @@
 const QString DefaultNumber = QStringLiteral("999999");
 constexpr int DefaultMinute = 30;
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E, in the same
+// order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFF01 - 0x21;
+
+// The marks of a yen amount: a sign in front of the number or the unit behind it.
+constexpr char16_t YenSign = 0x00A5;
+constexpr char16_t FullWidthYenSign = 0xFFE5;
+constexpr char16_t YenUnit = 0x5186;
+// Code page 932 keeps the yen sign at 0x5C, so text read from it has a backslash there.
+constexpr char16_t CodePageYenSign = 0x005C;
+
 // Keys are numbered from 0: ITEM_0, ITEM_1, and so on.
 QString ItemKey(int index)
 {
@@ -40,6 +57,58 @@
     return QStringLiteral("RECEIVE_TIME_INTERVAL_") + QString::number(hour);
 }
 
+// Full-width digits, commas and signs become their ASCII forms; other characters stay.
+QString ToHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+        else if (code == FullWidthYenSign)
+            c = QChar(YenSign);
+    }
+    return result;
+}
+
+// Drops the blanks around the amount and one yen mark, either in front or behind.
+QString WithoutYenMark(const QString &text)
+{
+    const QString amount = text.trimmed();
+    if (amount.startsWith(QChar(YenSign)) || amount.startsWith(QChar(CodePageYenSign)))
+        return amount.mid(1).trimmed();
+    if (amount.endsWith(QChar(YenUnit)))
+        return amount.chopped(1).trimmed();
+    return amount;
+}
+
+// The digits of "1200", "1,200" or "1,200.00" without commas and fraction; the empty text for
+// anything else. Commas must part groups of three, so "12,34" is refused, and only a fraction of
+// zeros is dropped, so no amount is ever rounded.
+QString UngroupedDigits(const QString &amount)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+|\d{1,3}(?:,\d{3})+)(?:\.0+)?$)"));
+    const QRegularExpressionMatch m = pattern.match(amount);
+    if (!m.hasMatch())
+        return QString();
+    QString digits = m.captured(1);
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// The price a text shows; 0 when it shows none or one out of range.
+int ReadPrice(const QString &text)
+{
+    // Whatever reads as an integer as it stands keeps that value; the written forms are tried
+    // only for the rest.
+    int price = 0;
+    if (Sys::TryStrToInt(text, price))
+        return price;
+    // A sign is not among the written forms: "-1,200" gives 0, which is also what a product
+    // stores for a negative price.
+    return Sys::StrToIntDef(UngroupedDigits(WithoutYenMark(ToHalfWidth(text))), 0);
+}
+
 } // namespace
 
 // ---- TTestDataProduct --------------------------------------------------------------------
@@ -55,10 +124,11 @@
 {
     const QStringList fields = Sys::SetCommaText(ini.ReadString(section, key, QString()));
     // With fewer than two fields the entry gives no product and `product` is left untouched. Extra
-    // fields are ignored, and a price that is not a number reads as 0.
+    // fields are ignored. SaveToIni writes plain digits, but an entry written by hand may hold any
+    // form that ReadPrice knows; a price it cannot read is 0.
     if (fields.size() < 2)
         return false;
-    product = TTestDataProduct(fields[0], Sys::StrToIntDef(fields[1], 0));
+    product = TTestDataProduct(fields[0], ReadPrice(fields[1]));
     return true;
 }
 
@@ -176,10 +246,11 @@
         return products;
     for (int row = 0; row < csv.GetRowSize(); ++row) {
         const QStringList cells = csv.GetRow(row);
-        // Only rows with at least two cells and a non-empty first cell give products; a price that
-        // is not a number reads as 0.
+        // Only rows with at least two cells and a non-empty first cell give products. The price
+        // may be written as a spreadsheet shows it, such as "1,200" in one quoted cell; a price
+        // that ReadPrice cannot read is 0 and does not drop the row.
         if (cells.size() > 1 && !cells[0].isEmpty())
-            products.emplace_back(cells[0], Sys::StrToIntDef(cells[1], 0));
+            products.emplace_back(cells[0], ReadPrice(cells[1]));
     }
     return products;
 }
